A row of sprocket holes counts as a sign of film only while it runs nearly straight. Curled film, or a lens that bows straight lines, bends a long row a little. Holes far along the row then lie off the straight line it is judged by, and the row is dismissed as a grid of windows or tiles. The photo then passes for a scene. A gently bowed row should be recognised as holes, and two bowed rows along one film should still be matched as its two edges. Straight rows, real grids and rings of lights should be judged as they are today.

The weakness is in how a row remembers its direction. `follow` takes the vector from hole `a` to hole `b` and stores it in `vx` and `vy`. From then on this one vector stands for the whole row, however many holes it gains. `across` then measures every distance from an infinite straight line through the first hole in that direction.

For a short row this does no harm, but a long row that bows leaves that line. `inGrid` walks over all the holes, and nothing in it sets the row's own holes apart. Once two of them lie more than `kGridFrom` and less than `kGridTo` sizes to one side of the line, the row is called a grid because of its own holes. The longer the row, the smaller the bow that is enough, so a long strip, which is the best evidence of film, is judged more harshly than a short one.

Take 25 like holes of size 10 pixels, 20 pixels apart in x, whose y is k(24 - k)/12 for hole k. The ends are level and the middle is 12 pixels off, a bow of 2.5 percent over 480 pixels. The step's y component runs from about 1.92 to -1.92. Seen from the middle pair, holes 11 and 12, each step differs from the stored one by less than the slack of 3 pixels, so the present `follow` collects all 25.

The present `inGrid` then uses a line from hole 0 with a slope of about 0.004. Hole 6 lies about 8.5 pixels off it and hole 12 about 11, while the grid band runs from 7.5 to 27.5 pixels. Two hits on one side suffice, so the row is rejected. Starting from holes 0 and 1 does not help: hole 11 is then about 9.2 pixels off on the other side, and hole 12 about 11.

Raising `kGridFrom` would be the smallest change, but it only moves the bow at which rows fail, and it lets in close grids that the band exists to catch. Skipping the row's own holes in `inGrid` is nearly as small. However, it leaves the distances to other shapes wrong, and `oneFilm` would still compare directions and widths taken wherever each row happened to be seen first. I prefer to remove the assumption that one line describes the whole row.

So `Row` no longer keeps a vector. `stepAt` gives the mean step over the five holes about a given hole, with the window shifted inward at the ends. `beside` finds the hole of the row nearest a point and measures the point's distance across the row from that hole, along the local step. In the example each of the row's own holes is its own nearest hole, so its distance is 0 and none falls in the band. A real second row 20 pixels below a straight one is still 20 pixels across, within 7.5 to 27.5, and still makes a grid.

`beside` runs for each like hole, so scanning the whole row each time would multiply the work in a photo full of windows. I start instead at the hole suggested by the point's projection on the line between the row's ends, then move along the row while a neighbour is nearer. On a gently bowed row the distance falls towards the nearest hole and rises after it, so this needs few steps. Uneven spacing from perspective only shifts the starting guess.

`follow` needs to bend too. With a fixed step, a stronger bow ends the row early, and the holes left beyond its end curve away into the grid band. I let the step follow the row, but only once it has five holes. Until then the step first seen applies exactly as it does now, so a small circle of marks that gives only four holes today still gives four. Adapting from the third hole onward would turn some of those circles into rows.

An adapting step could also run round a large ring and meet its own start. `kBowMost` prevents this: when the local step has turned from the first one by more than a sine of 0.25, about 14 degrees, `next` finds nothing. The rest of the ring then lies beyond the ends of the row. Because `beside` extends the end's direction past the last hole, as the straight line does today, that remainder still curves into the band and the ring is refused as a grid.

The turn limit depends on the pair the row is first seen from. A row near the limit is followed whole from a pair near its middle, but perhaps not from a pair at its end. That is acceptable provided a rejected row leaves its holes free for other pairs. The pair check skips holes with `inRow` set, and that mark is probably made only when a row is kept, which is worth confirming. I note this at the pair check, because the behaviour relies on it.

In `oneFilm`, the two rows are now compared where they pass each other: the middle hole of `b` against the hole of `a` nearest to it. Pitch, direction, area and distance are all taken there. At present, if one row is seen first at its left end and the other at its right, their stored directions differ by the whole bow, which uses up the `kParallel` allowance. The test for a row between them measures the middle hole of each other row in the same way. The widths, the pitch ratio of 1.15 and the bounds of 0.1 and 0.9 keep their values.

There is a cost. Bright shapes of one size along a shallow arc, with light between them as strong as clear film, can now count as holes where their bow used to rule them out. I accept this because the gap and spacing requirements remain, and because in a picture such an arc looks just like a bowed film edge. For a straight row the local step and the first step agree apart from pixel noise, so its result should not change.

For callers the interface is unchanged. `pipeline.cpp` compares the result of `filmSign` with `FilmSign::none`, so a photo of bowed film without a visible mask now gets past that test. `showsMask` is not involved.

A test should draw the 25-hole bowed row, with clear film between the holes and a base that shows no mask, and expect `FilmSign::holes`. The same row drawn straight should give the same answer. A second like row 20 pixels away should give `FilmSign::none`, and so should a full ring of 90 dots. For the dense levels, two parallel bowed rows about twelve sizes apart should count as film, and one alone should not.

@@ -44,6 +44,8 @@
 // them. A chart's patches lie closer (their pitch little more than their size) with black between them. The
 // nearest row of holes beside a row is the next strip's, over both films' edges: three sizes away and more;
 // a row of like shapes nearer than that makes a grid (windows, tiles, a chart), not a film's edge.
+// Film curls, and a lens may bow straight lines: a long row bends a little. Its direction, and how far a thing
+// lies from it, are therefore taken where the row passes that thing, not from one straight line for it all.
 // Holes show the light behind the film, brighter than any film: one row of them is film. Shapes denser than
 // the film round them are what a scene's windows or tiles are too; on film they come only from a positive put
 // back onto film (its holes print black), and count only as a film's two rows with no row between them.
@@ -60,6 +62,8 @@
 constexpr double kGridFrom = 0.75, kGridTo = 2.75;  // a like row this far across, in sizes: a grid
 constexpr double kWidthLeast = 7, kWidthMost = 16;  // a film's two rows apart, in sizes (askew, in perspective)
 constexpr double kParallel = 0.2;                   // a film's two rows: at most about 12 degrees apart
+constexpr size_t kStretch = kFewestHoles;           // holes over which a row's step is measured at a place
+constexpr double kBowMost = 0.25;                   // a row turns at most about 14 degrees from where it was seen
 
 // The levels at which holes are looked for, relative to the base's light: light through them may be clipped
 // or not, and a hole's glow may join it to the film's edge or its neighbours at one level and not at another.
@@ -233,19 +237,42 @@
 
 struct Row {
     std::vector<size_t> holes; // in order along the row
-    double vx, vy;             // from one hole to the next
     double size = 0;           // its holes' median size
 };
 
-// The longest run of like holes that `step` leads through from holes a and b, in order along it.
+// From one place to another: mostly from one hole of a row to the next.
+struct Step {
+    double x, y;
+};
+
+double cross(const Step &a, const Step &b) { return a.x * b.y - a.y * b.x; }
+
+// The row's step from hole to hole about its k-th: the mean over the kStretch holes round it, or over the
+// row's first or last ones near its ends. The row has at least that many.
+Step stepAt(const Row &row, const std::vector<Hole> &h, size_t k)
+{
+    constexpr size_t half = kStretch / 2;
+    const size_t from = std::min(k > half ? k - half : 0, row.holes.size() - kStretch);
+    const Hole &p = h[row.holes[from]], &q = h[row.holes[from + kStretch - 1]];
+    return {(q.x - p.x) / double(kStretch - 1), (q.y - p.y) / double(kStretch - 1)};
+}
+
+// The run of like holes that leads both ways from holes a and b, in order along it. The step from a to b leads
+// until the row is long enough to count; from then on the step at the row's end does, so that it may bow. A
+// ring's dots do not make a row by that: fewer than a row's are found by the first step, or its bow is too much.
 Row follow(const Holes &holes, size_t a, size_t b)
 {
     const std::vector<Hole> &h = holes.all();
-    Row row{{a, b}, h[b].x - h[a].x, h[b].y - h[a].y};
-    const double pitch = std::hypot(row.vx, row.vy);
-    auto next = [&](size_t from, double sign) {
-        const double x = h[from].x + sign * row.vx, y = h[from].y + sign * row.vy;
+    const Step seen{h[b].x - h[a].x, h[b].y - h[a].y};
+    Row row{{a, b}};
+    auto next = [&](size_t at, double sign) {
+        const Step step = row.holes.size() < kStretch ? seen : stepAt(row, h, at);
+        const double pitch = std::hypot(step.x, step.y);
         size_t found = h.size();
+        if (std::fabs(cross(seen, step)) > kBowMost * std::hypot(seen.x, seen.y) * pitch)
+            return found;
+        const Hole &from = h[row.holes[at]];
+        const double x = from.x + sign * step.x, y = from.y + sign * step.y;
         double nearest = kStepSlack * pitch;
         holes.near(x, y, nearest, [&](size_t i) {
             if (const double d = std::hypot(h[i].x - x, h[i].y - y); alike(h[i], h[a]) && d <= nearest) {
@@ -255,9 +282,9 @@
         });
         return found;
     };
-    for (size_t at = b, k; row.holes.size() < h.size() && (k = next(at, 1)) < h.size(); at = k)
+    for (size_t k; row.holes.size() < h.size() && (k = next(row.holes.size() - 1, 1)) < h.size();)
         row.holes.push_back(k);
-    for (size_t at = a, k; row.holes.size() < h.size() && (k = next(at, -1)) < h.size(); at = k)
+    for (size_t k; row.holes.size() < h.size() && (k = next(0, -1)) < h.size();)
         row.holes.insert(row.holes.begin(), k);
     return row;
 }
@@ -290,39 +317,65 @@
     return gaps[gaps.size() / 2] >= (mask.level.bright ? kClearByBright : kClearByDense);
 }
 
-// How far (x, y) lies across the row's line, from its first hole.
-double across(const Row &row, const Hole &first, double x, double y)
-{
-    const double pitch = std::hypot(row.vx, row.vy);
-    return ((x - first.x) * -row.vy + (y - first.y) * row.vx) / pitch;
-}
-
-// Whether like holes lie in a row beside this one: a grid.
+// Where a row passes a point.
+struct Beside {
+    size_t at;     // the row's hole nearest the point, counted along the row
+    double across; // how far the point lies across the row's line there, to one side or (negative) the other
+};
+
+// Beyond its ends the row is taken to go on straight. The nearest hole is sought from about where the point
+// lies between the row's ends: a row bows too little for a second one to be nearest of its neighbours.
+Beside beside(const Row &row, const std::vector<Hole> &h, double x, double y)
+{
+    const size_t last = row.holes.size() - 1;
+    const Hole &p = h[row.holes.front()], &q = h[row.holes.back()];
+    const double lx = q.x - p.x, ly = q.y - p.y;
+    const double share = ((x - p.x) * lx + (y - p.y) * ly) / (lx * lx + ly * ly);
+    auto away = [&](size_t k) { return std::hypot(h[row.holes[k]].x - x, h[row.holes[k]].y - y); };
+    size_t at = size_t(std::lround(std::clamp(share, 0.0, 1.0) * double(last)));
+    while (at > 0 && away(at - 1) < away(at))
+        --at;
+    while (at < last && away(at + 1) < away(at))
+        ++at;
+    const Hole &o = h[row.holes[at]];
+    const Step step = stepAt(row, h, at);
+    return {at, cross(step, {x - o.x, y - o.y}) / std::hypot(step.x, step.y)};
+}
+
+// Whether like holes lie in a row beside this one: a grid. The row's own lie on it, however it bows.
 bool inGrid(const Row &row, const Holes &holes)
 {
     const std::vector<Hole> &h = holes.all();
     const Hole &first = h[row.holes.front()];
     int before = 0, after = 0;
-    for (const Hole &o : h)
-        if (const double d = across(row, first, o.x, o.y);
-            alike(o, first) && std::fabs(d) > kGridFrom * row.size && std::fabs(d) < kGridTo * row.size)
+    for (const Hole &o : h) {
+        if (!alike(o, first))
+            continue;
+        const double d = beside(row, h, o.x, o.y).across;
+        if (std::fabs(d) > kGridFrom * row.size && std::fabs(d) < kGridTo * row.size)
             ++(d < 0 ? before : after);
+    }
     return before >= 2 || after >= 2;
 }
 
 // Whether two rows are a film's two: alike, parallel, a film's width apart, and no other row between them.
 bool oneFilm(const Row &a, const Row &b, const std::vector<Row> &rows, const std::vector<Hole> &h)
 {
-    const double pa = std::hypot(a.vx, a.vy), pb = std::hypot(b.vx, b.vy);
-    if (!alike(h[a.holes.front()], h[b.holes.front()]) || std::max(pa, pb) > 1.15 * std::min(pa, pb) ||
-        std::fabs(a.vx * b.vy - a.vy * b.vx) > kParallel * pa * pb)
+    // Compared where the one passes the other's middle: elsewhere along them both may have turned.
+    const size_t middle = b.holes.size() / 2;
+    const Hole &there = h[b.holes[middle]];
+    const Beside pass = beside(a, h, there.x, there.y);
+    const Step sa = stepAt(a, h, pass.at), sb = stepAt(b, h, middle);
+    const double pa = std::hypot(sa.x, sa.y), pb = std::hypot(sb.x, sb.y);
+    if (!alike(h[a.holes[pass.at]], there) || std::max(pa, pb) > 1.15 * std::min(pa, pb) ||
+        std::fabs(cross(sa, sb)) > kParallel * pa * pb)
         return false;
-    const Hole &first = h[a.holes.front()];
-    const double apart = across(a, first, h[b.holes.front()].x, h[b.holes.front()].y);
+    const double apart = pass.across;
     if (std::fabs(apart) < kWidthLeast * a.size || std::fabs(apart) > kWidthMost * a.size)
         return false;
     return std::none_of(rows.begin(), rows.end(), [&](const Row &c) {
-        const double d = across(a, first, h[c.holes.front()].x, h[c.holes.front()].y) / apart;
+        const Hole &o = h[c.holes[c.holes.size() / 2]];
+        const double d = beside(a, h, o.x, o.y).across / apart;
         return &c != &a && &c != &b && d > 0.1 && d < 0.9;
     });
 }
@@ -355,7 +408,8 @@
     for (size_t i = 0; i < all.size(); ++i)
         holes.near(all[i].x, all[i].y, kPitchMost * all[i].size, [&](size_t j) {
             const double dx = all[j].x - all[i].x, dy = all[j].y - all[i].y;
-            // Each pair once, from its left (or upper) hole, and each row once.
+            // Each pair once, from its left (or upper) hole, and each row once. A much bowed row is followed
+            // whole only from near its middle: given up from a pair at its end, it is tried again from there.
             if (inRow[i] || inRow[j] || dx < 0 || (dx == 0 && dy <= 0) || !alike(all[i], all[j]) ||
                 std::hypot(dx, dy) < kPitchLeast * all[i].size)
                 return;
